When a run's document or working folder cannot be found, the message names only the full path or its immediate folder. If a folder higher up is missing, or a file stands where a folder should be, staff cannot tell which part of the path to correct. The message should go on to name that part and say which of the two it is. A working folder given as a URL, or as a Windows path where drive letters mean nothing, should be explained as the document already is, not reported as nonexistent. The existing sentences should keep their wording.

Both functions here answer one question for the staff: why an input cannot be used. They share the early return when the input is usable. After that, missingFileDetail is the more thorough of the two, because it recognises a URL and a Windows drive path before it looks at what is on disk. workingFolderProblem goes straight from the empty check to the question of whether something exists at that path, so the same mistakes in the working folder get a less useful answer.

Take a working folder given as C:\Datos on a system whose separator is a slash, with nothing of that name on disk. Today the result is "No existe la carpeta de trabajo «C:\Datos»." That is true but misleading, since no folder the user creates on a Windows machine will ever satisfy it. With the same text test applied, the answer becomes that it is a Windows path that does not exist on this system, followed by a request to give la carpeta de trabajo by its path here, with the existing hint about drive_c. A working folder of file:///home/datos moves from the plain missing sentence to the URL explanation in the same way.

The second weakness is in the missing wording of both functions. For a file, the message names file.parent_path() and says that this folder does not exist. For the working folder, it names the whole path. Neither says where the path stops being valid. If three nested folders are missing because the topmost one is misspelt, the user reads the longest name and has to check each level by hand. If one of the components is really a file, the sentence says only that a folder does not exist, and the cause stays hidden.

I want to find the topmost component that is not a folder and add a second sentence about it. The current sentence stays exactly as it is and comes first, so anyone who recognises it still does. The contract in the header already allows missingFileDetail one or two sentences, so the longer answer fits there. For workingFolderProblem the header only promises to say what is wrong with the folder, and a second sentence fits that too.

The search can go down from the root or up from the bottom. Going down means joining components one at a time, and on Windows the first component can be a bare server name from a network path, which is not a folder by itself and would be blamed wrongly. Climbing with parent_path avoids this, because the climb stops at the first parent that is a folder and never asks about anything above it. It also handles a missing drive sensibly: the climb ends at the drive's root, which is the part that is really absent.

The climb has to end in two cases where no folder is found above. A bare relative name has an empty parent, and a root is its own parent. Both conditions stop the loop and return the component reached so far. For a relative path such as datos/2024/centro.xml with datos missing, the component named is datos, which is what the user typed and can correct.

As a worked case, suppose the working folder is /srv/centro/2024/marzo and only /srv/centro exists. Today the text is "No existe la carpeta de trabajo «/srv/centro/2024/marzo»." The climb goes from marzo to 2024 and stops because /srv/centro is a folder. The new text is that same sentence followed by "La primera carpeta que falta en esa ruta es «/srv/centro/2024»." If only marzo is missing, the component found is the folder already named, so a second sentence would repeat the first and I leave it out.

For a document at /srv/datos.xml/marzo/centro.xml where /srv/datos.xml is a file, today's message says that the folder «/srv/datos.xml/marzo» does not exist. The new one adds "«/srv/datos.xml» es un archivo y no una carpeta." Here the second sentence is worth giving even when the blocking file is the very folder just named, because the first sentence alone does not reveal that something is standing there. So the test for an existing entry has to come before the comparison with the folder already named.

A trailing separator needs care. The path datos/ has an empty filename and its parent is datos, so a plain comparison would treat them as two different folders and announce that the first missing folder of datos/ is datos. I therefore drop the trailing separator before climbing and comparing. This also helps when a working folder is typed as informe.xml/ and informe.xml is a file: where the system reports that as not found, the message now says that a file is there.

Refused permissions should not reach this search. In workingFolderProblem the branch just above the final return already gives the system's reason for any error other than a missing entry or a non-directory on the way. Lookup proceeds from the top, so when it ends in one of those two errors, the folders above the break were probably all readable. The file version most likely filters its errors in the same way, so I treat an entry found at the break as something that really stands there.

For the text tests I prefer one shared function to copying the two sentences into workingFolderProblem. The only differences are what the path should lead to and what the input is called, and both fit as parameters. The document's sentences come out character for character as before when the kind is "un archivo". In workingFolderProblem the call belongs after the empty check and before the existence check, the same order as for files. A usable folder with such an odd name still returns nothing, because the directory check comes first.

Which inputs count as problems does not change, only what is said about them, so a caller such as RunDelivery that merely asks whether the solution is missing gets the same answer. Tests should pin down a gap of two levels, a gap of one level with no second sentence, a file in the middle of the path, and a trailing separator. They should also cover a URL as the working folder and, where drive letters mean nothing, a Windows path. The opening comment has to change as well, since it speaks of a single sentence and credits the text tests to missingFileDetail and namesLocalFile alone.

@@ -1,9 +1,10 @@
 /*
- * Turns an input that a run cannot use into a Spanish sentence for the staff. missingFileDetail
- * and workingFolderProblem ask fs::status once, return nothing when the input is usable, and
- * otherwise test the causes from most to least specific. namesLocalFile shares with
- * missingFileDetail the two text tests, isUrl and isForeignDrivePath. Paths enter the messages
- * through quoted, so they keep their UTF-8 letters.
+ * Turns an input that a run cannot use into one or two Spanish sentences for the staff.
+ * missingFileDetail and workingFolderProblem ask fs::status once about the input, return nothing
+ * when it is usable, and otherwise test the causes from most to least specific. namesLocalFile
+ * shares with both the two text tests, isUrl and isForeignDrivePath. When a folder is missing,
+ * brokenFolderNote climbs its path to say where it breaks. Paths enter the messages through
+ * quoted, so they keep their UTF-8 letters.
  */
 #include "common/platform/MissingInputText.h"
 
@@ -45,6 +46,51 @@
     return "«" + pathText(path) + "»";
 }
 
+// Why the text of `path` could never name anything on this system, whatever is on disk; nothing
+// when it could. `kind` is what the path should lead to, "un archivo" or "una carpeta"; `name`
+// is the input for the user, with its article.
+std::optional<std::string> foreignTextDetail(const fs::path& path, const std::string& kind, const std::string& name)
+{
+    const std::string text = pathText(path);
+    if (isUrl(text))
+        return quoted(path) + " es una dirección (URL) y no la ruta de " + kind + "; indique " + name
+            + " por su ruta, sin «file://».";
+    if (isForeignDrivePath(text))
+        return quoted(path) + " es una ruta de Windows, que en este sistema no existe; indique " + name
+            + " por su ruta aquí (la unidad C: de Wine es la carpeta drive_c de su prefijo, por omisión ~/.wine).";
+    return std::nullopt;
+}
+
+// The topmost part of the path of `folder`, which is not a folder on disk, that is not one
+// either; `folder` itself when all above it is in order.
+fs::path firstBrokenFolder(const fs::path& folder)
+{
+    fs::path broken = folder;
+    for (;;) {
+        const fs::path above = broken.parent_path();
+        std::error_code error;
+        // A bare name has an empty parent, and a root is its own parent.
+        if (above.empty() || above == broken || fs::is_directory(above, error))
+            return broken;
+        broken = above;
+    }
+}
+
+// The sentence that follows "No existe la carpeta ...", with its leading space: where the path
+// of `missing` breaks. Empty when that is `missing` itself and nothing stands in its place.
+std::string brokenFolderNote(const fs::path& missing)
+{
+    // "datos/" and "datos" are the same folder, and its name is told once.
+    const fs::path named = missing.has_filename() ? missing : missing.parent_path();
+    const fs::path broken = firstBrokenFolder(named);
+    std::error_code error;
+    if (fs::exists(fs::status(broken, error)))
+        return " " + quoted(broken) + " es un archivo y no una carpeta.";
+    if (broken == named)
+        return {};
+    return " La primera carpeta que falta en esa ruta es " + quoted(broken) + ".";
+}
+
 } // namespace
 
 bool namesLocalFile(std::string_view text)
@@ -61,15 +107,10 @@
     const fs::file_status status = fs::status(file, error);
     if (fs::is_regular_file(status))
         return std::nullopt;
-    const std::string text = pathText(file);
     // Tested before what is on disk, so that text which could never name a file here is named for
     // what it is instead of being reported missing.
-    if (isUrl(text))
-        return quoted(file) + " es una dirección (URL) y no la ruta de un archivo; indique " + name
-            + " por su ruta, sin «file://».";
-    if (isForeignDrivePath(text))
-        return quoted(file) + " es una ruta de Windows, que en este sistema no existe; indique " + name
-            + " por su ruta aquí (la unidad C: de Wine es la carpeta drive_c de su prefijo, por omisión ~/.wine).";
+    if (auto detail = foreignTextDetail(file, "un archivo", name))
+        return detail;
     if (fs::is_directory(status))
         return quoted(file) + " es una carpeta y no un archivo; elija " + name + " dentro de ella.";
     if (fs::exists(status))
@@ -84,7 +125,7 @@
     // folder.
     if (!folder.empty() && !fs::is_directory(folder, folderError))
         return "No existe la carpeta " + quoted(folder) + ", donde se buscó " + name + " " + quoted(file.filename())
-            + ".";
+            + "." + brokenFolderNote(folder);
     return "No existe " + name + " " + quoted(file) + ".";
 }
 
@@ -96,11 +137,13 @@
         return std::nullopt;
     if (folder.empty())
         return "No se ha indicado la carpeta de trabajo.";
+    if (auto detail = foreignTextDetail(folder, "una carpeta", "la carpeta de trabajo"))
+        return detail;
     if (fs::exists(status))
         return "La carpeta de trabajo " + quoted(folder) + " es un archivo y no una carpeta.";
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
         return "No se puede abrir la carpeta de trabajo " + quoted(folder) + ": " + systemErrorText(error) + ".";
-    return "No existe la carpeta de trabajo " + quoted(folder) + ".";
+    return "No existe la carpeta de trabajo " + quoted(folder) + "." + brokenFolderNote(folder);
 }
 
 } // namespace quelvane::platform
